The `rows` and `recover` subcommands both print a JSON array one element at a time, and both end with the same steps: close the array, flush the output, report an early stop and set the exit code. These rules are written out twice, in `RunRows` and in `RunRecover`, and one comment even points to the other function for its explanation. A later fix to one could easily miss the other. Each rule should be stated once and shared by both subcommands. Output, messages and exit codes must stay exactly as they are.

`RunRows` and `RunRecover` differ in what they print for a row, but they frame their JSON output identically. Each adds "[" before the first element and "," before the later ones, then dumps the element with `error_handler_t::replace`. Afterwards each appends "[]\n" or "]\n" depending on `count`, flushes, and prints the early-stop message when `rc` is not `kOk`. The framing is one small protocol with an opening half and a closing half, and at present it is spelled out in full in both functions.

The risk lies in how the halves depend on each other. The closing text is right only because the opening bracket goes out with the first element: with no element there is no bracket yet, so the close must supply both. Someone who changes the opening in one function has to remember the close in the same function, and then both places in the other. The comment in `RunRecover` that begins "As in RunRows" already admits that the reasoning belongs to both.

I want two free functions just ahead of `RunRows`. `AppendElement` takes the text buffer, the JSON value and whether it is the first element, and does the bracket or comma plus the dump. `FinishOutput` takes the `StreamOut`, `asJson`, `count` and `rc`, and does the close, the flush and the report. Since they sit next to each other, the dependency between opening and closing can be read in one place, and the two existing comments can move there instead of being split across functions.

The other natural home would be `StreamOut` itself, with its own element count and JSON mode. I prefer not to do that. It serves the plain-text output as well, so it would have to learn about JSON and exit codes only for the sake of its callers. Passing `count` in keeps it a plain output buffer. I also leave the text-mode formatting alone, because the two subcommands really do differ there: one joins values with '|', the other prints the source first and then key=value pairs.

Take `rows --json` on a table whose two rows hold 1 and "x", then 2 and null. The present lines append `[` and `[1,"x"]`, then `,` and `[2,null]`, and finally `]` with a newline, so the output is `[[1,"x"],[2,null]]`. With the shared functions, the first call passes true for `count == 0` and the second passes false, so the same characters come out in the same order. The opening bracket becomes a character literal instead of a string literal, which makes no difference to the result.

Now take `recover --json` where two records arrive and the read then returns 30, which is `kShortRead`. Today the array is closed with "]\n", the buffer is flushed, "read stopped early (30)" goes to standard error and the exit code becomes 1. `FinishOutput` does exactly these steps in this order. When a read returns `kOk` without any element, `count` is 0 and the output is "[]\n", and the exit code is not touched. In text mode nothing is appended at the end, but the flush and the report still happen.

The order inside `FinishOutput` matters more than its size suggests. Closing must come before the report, since a failed read should still leave a valid array of whatever was read. `RunRows` also has an early return just before its closing step, which sets the exit code to 1. That return has to stay ahead of the shared call, so that this failure prints no array. The shared function therefore must not take over that decision; it only handles reads that reach the end of the output stage.

No signature or option changes, so whoever runs the subcommands notices nothing. A useful test would compare standard output byte for byte for zero, one and several elements with `--json`, on both subcommands. It should also cover a damaged database whose read stops after some rows, checking that the output still parses as JSON, that the message carries the code and that the exit code is 1. A text value with invalid UTF-8 in `rows --json` would pin down the replacing error handler.

@@ -121,6 +121,25 @@
   }
 }
 
+// Appends `element` to a JSON array that is written one element at a time. The opening bracket
+// goes out with the first element, so output can reach stdout before the read ends.
+void AppendElement(std::string& out, const json& element, bool first) {
+  out += first ? '[' : ',';
+  out += element.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Ends the output of a read that delivered `count` elements and returned `rc`. The array is closed
+// even when the read failed, and before the early stop is reported, so the JSON output stays a
+// valid array of what was read.
+void FinishOutput(StreamOut& out, bool asJson, size_t count, int rc) {
+  if (asJson) out.text() += count == 0 ? "[]\n" : "]\n";
+  out.Flush();
+  if (rc != kOk) {
+    std::cerr << "read stopped early (" << rc << ")\n";
+    ExitCode() = 1;
+  }
+}
+
 void RunRows(const std::string& path, const std::string& table, bool asJson) {
   PageReader reader;
   if (OpenOrReport(reader, path) != kOk) {
@@ -136,10 +155,7 @@
       json values = json::array();
       for (const GenericValue& v : row.values)
         values.push_back(ValueJson(v));
-      // The opening bracket goes out with the first row, so rows can reach stdout before the read
-      // ends.
-      text += count == 0 ? "[" : ",";
-      text += values.dump(-1, ' ', false, json::error_handler_t::replace);
+      AppendElement(text, values, count == 0);
     } else {
       for (size_t i = 0; i < row.values.size(); ++i) {
         // Values are joined by '|' with no quoting, so a '|' inside a text is printed as it is.
@@ -158,14 +174,7 @@
     ExitCode() = 1;
     return;
   }
-  // The array is closed even when the read failed, so the JSON output stays a valid array of the
-  // rows that were read.
-  if (asJson) out.text() += count == 0 ? "[]\n" : "]\n";
-  out.Flush();
-  if (rc != kOk) {
-    std::cerr << "read stopped early (" << rc << ")\n";
-    ExitCode() = 1;
-  }
+  FinishOutput(out, asJson, count, rc);
 }
 
 std::string U8(const std::u16string& s) {
@@ -334,8 +343,7 @@
   const RecordSink print = [&](json&& record) {
     std::string& text = out.text();
     if (asJson) {
-      text += count == 0 ? "[" : ",";
-      text += record.dump(-1, ' ', false, json::error_handler_t::replace);
+      AppendElement(text, record, count == 0);
     } else {
       // Text mode puts the source first, then each other member as a tab-separated key=value. Keys
       // come in the json object's sorted order, and values are printed as JSON, so strings keep
@@ -356,14 +364,7 @@
     ExitCode() = 1;
     return;
   }
-  // As in RunRows, the array is closed before the early-stop report, so the JSON output stays
-  // valid.
-  if (asJson) out.text() += count == 0 ? "[]\n" : "]\n";
-  out.Flush();
-  if (rc != kOk) {
-    std::cerr << "read stopped early (" << rc << ")\n";
-    ExitCode() = 1;
-  }
+  FinishOutput(out, asJson, count, rc);
 }
 
 const CommandRegistration kRegistration([](CLI::App& app) {
